The managed item tests leave much of the script side of an item unchecked. Recursive activation is only tried on a child that is already inactive. The result of a plain activation is dropped. Nothing pins the exact top of the logic rate, whether an item knows it has a logic script, removal of script units while they are being walked, or what scripts hear when an item is deleted. Scripts can delete and reload things from inside their own callbacks, so mistakes here become stale pointers. Please cover these cases, keeping the present checks.

I start with the activation test, because its own comment admits the gap. The recursive call on the parent reaches the child, but the child is already inactive by then, so only the parent prints. The expected output is "child false" followed by "parent false", and the second of those lines is all that the recursive call contributes. A version of `Activate` that ignored its `recursive` argument would print exactly the same two lines there.

The pending count of 2 does not help either. The child fills its entry through the earlier plain calls, and the parent adds the other one. So neither the output nor the count shows that a recursive call changes a descendant. The header promises more: every descendant is told, parents before their children, and the result is false in the recursive form whatever state was asked for.

I want a three-level chain for this, with root, middle and leaf all active at the start. `root->Activate(false, true)` then has to print "root false", "middle false", "leaf false" in that order and leave 3 pending deactivations. If the recursion were broken, the output would be the single line "root false" and the count would be 1. One chain gives only one legal order, so the test does not depend on how siblings are ordered, which the header leaves open.

The same chain serves two further cases. Switching everything back on with `Activate(true, true)` must return false although the requested state is true, since that is the documented result of the recursive form. After that I deactivate the root alone and then ask recursively: the root has nothing to say, but "middle false" and "leaf false" must still come. An early return for an item already in the requested state would pass most casual tests and fail this one.

In the existing test, the on and off pair on the child and the request on the parent throw away their return values. The plain form returns the requested state, so those three calls can state it: true, false, true. I also count the "parent true" line next to the two child counts, because that test otherwise only looks at the active list to learn that the parent came back. The script text is the same for both tests, so it moves into one constant.

For the logic rate, the check that closes the preceding test concerns the bottom, 0.1f. The class also has a top of 1000 Hz, and the stored rate is kept as given while the effective one is held within the limits. A small table covers both getters. For 1001, `GetScriptLogicFq` has to answer 1001 and `GetEffectiveLogicFq` 1000. For 0.05, the answers are 0.05 and 0.1. The limits themselves appear as rows too, so that a bound that is off by a comparison shows. I leave out the warning line for a rate above the top, because its text is not something I know.

`HasLogicScript` deserves a test because the scene can probably skip logic work for items that answer false, and a wrong answer would then be silent. The answer comes from a count that units keep as they set up and as they let go of their instances. I therefore check it before setup, after setup with two logic units, after one is removed and after both are gone. Two units matter: with just one, a plain flag that any removal clears would behave the same as a count.

The most valuable part is `UnitWalk`. Its contract is that a removed unit leaves the list at once, that the walk steps over it, and that it is deleted only when the owner's outermost walk ends. The existing unit test removes its unit with no walk open, so it exercises the simple path only. The awkward state is a walk that has already taken its successor when that successor is removed.

So I add units A, B, C and D, take A from the walk, and then remove both A and B. The list must hold C and D immediately, and the next unit from the walk must be C. A walk that kept its saved node for B would hand out a removed unit. Removing D while C is current then has to end the walk with null. In between, A must still answer to its class name, as it would have to if its own method were the one running.

The nested case is separate because it concerns who deletes. If an inner walk deleted the retired units when it ended, the outer walk would go on with freed memory. The test removes A inside an inner walk, lets that walk end, reads A again and expects the outer walk to go on with B. Then it clears the whole list under the outer walk. Reading a freed unit is not certain to fail in an ordinary build, so the name checks are at their strongest under an address sanitizer, while the order checks work everywhere.

Reading a `<ScriptedObject>` tag is the realistic way to meet this, since loading replaces the units and may be started by a script. In the round-trip test I load the tag a second time while a walk holds the first unit. The held unit must still be readable, the list must hold a new A and B, and the unit found for "a.nut" must be a different one from the held one. The last comparison is sound because the old unit is still alive, so its address cannot have been reused. I do not assert where that walk goes next, because the documentation does not settle it clearly for units appended after the clearing.

Deletion is the end of the item's life. `BeginDelete` is documented to send `OnDelete` while the item part still exists, to delete the units, and to run once. The script prints the item's name and whether its x position is 4, which needs the part. I call `BeginDelete` twice on one item and expect one line and no units. I then delete that item and a second one through the scene's queue, and expect only the second item's line to be new. I check the output after the flush and not between `DeleteItem` and the flush, because which of the two steps sends the event still has to be checked.

I considered driving the removals from scripts as well, which would be closer to real use. The test natives offer no way to remove a unit, however, and adding one means touching the shared fixture for a case that the C++ interface expresses directly. Using `UnitWalk` from the test also lets me choose the exact moment of each removal, which a script callback would hide.

A small helper lists the class names of an object's units by index. I deliberately do not build it on `UnitWalk`, since the walk is what is under test and a faulty walk should not be able to confirm itself. `FindScriptUnit` also gets its negative answers: the right path with another class, the right class with another path, and the removed unit. The present checks all keep their expectations, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "scene_fixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,19 @@
 using scenefix::TestItem;
 
 using ManagedItem = SceneTest;
+
+// Prints the item's name and the state it was told, such as "child false".
+constexpr char kActivateScript[] =
+    "class A { function OnActivate(self, on) { print(TestName(self) + \" \" + on) } }\n";
+
+// The class names of the listed units, in order. Read by index, so that the tests of the unit walk
+// do not rest on the walk itself.
+std::vector<std::string> UnitClasses(const nScriptedObject* owner) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < owner->GetScriptUnits().GetCount(); ++i)
+        names.emplace_back(owner->GetScriptUnits().GetAtIndex(i)->GetClassName().CStr());
+    return names;
+}
 
 // Nine ids reach the item: 1 to 3 are position x, y and z, 4 to 6 rotation and 7 to 9 scale.
 // Writing each id's own number into its channel makes a swapped or shifted channel show up as a
@@ -100,8 +115,7 @@
 }
 
 TEST_F(ManagedItem, ActivationGoesThroughThePendingLists) {
-    const std::string path = WriteScript(
-        "class A { function OnActivate(self, on) { print(TestName(self) + \" \" + on) } }\n");
+    const std::string path = WriteScript(kActivateScript);
     TestItem* parent = Add(kItemKindCamera, "parent");
     TestItem* child = Add(kItemKindCamera, "child");
     child->SetParent(parent->GetItemPart());
@@ -119,7 +133,8 @@
     EXPECT_TRUE(scene->GetActiveItems().Contains(child));
     // The recursive call reaches the child too, but the child is already inactive and only the
     // parent prints. The child has now been asked three times and still fills one pending entry,
-    // which gives 2 with the parent.
+    // which gives 2 with the parent. RecursiveActivationTellsEachLevelFromTheTop has the case of
+    // children that are still active.
     EXPECT_FALSE(parent->Activate(false, true));
     EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"child false", "parent false"}));
     EXPECT_EQ(scene->GetPendingDeactivations().GetCount(), 2u);
@@ -131,9 +146,10 @@
     EXPECT_FALSE(scene->GetActiveItems().Contains(child));
 
     // Within one frame the last request wins, and each change is told.
-    child->Activate(true, false);
-    child->Activate(false, false);
-    parent->Activate(true, false);
+    // Without recursion the result is the state asked for.
+    EXPECT_TRUE(child->Activate(true, false));
+    EXPECT_FALSE(child->Activate(false, false));
+    EXPECT_TRUE(parent->Activate(true, false));
     Frame();
     EXPECT_FALSE(scene->GetActiveItems().Contains(child));
     EXPECT_TRUE(scene->GetActiveItems().Contains(parent));
@@ -141,6 +157,43 @@
     // The log was not cleared in between, so the two lines are the one from before the first frame
     // and the one from the on and off pair just above.
     EXPECT_EQ(CountScriptLines("child false"), 2);
+    EXPECT_EQ(CountScriptLines("parent true"), 1);
+}
+
+// A chain of three has one order with parents before their children, so the lines can be compared
+// as they come.
+TEST_F(ManagedItem, RecursiveActivationTellsEachLevelFromTheTop) {
+    const std::string path = WriteScript(kActivateScript);
+    TestItem* root = Add(kItemKindCamera, "root");
+    TestItem* middle = Add(kItemKindCamera, "middle");
+    TestItem* leaf = Add(kItemKindCamera, "leaf");
+    middle->SetParent(root->GetItemPart());
+    leaf->SetParent(middle->GetItemPart());
+    for (TestItem* item : {root, middle, leaf}) AddUnit(item, path, "A");
+    scene->Setup(false, 0);
+    log.Clear();
+
+    EXPECT_FALSE(root->Activate(false, true));
+    EXPECT_EQ(ScriptLines(),
+              (std::vector<std::string>{"root false", "middle false", "leaf false"}));
+    EXPECT_EQ(scene->GetPendingDeactivations().GetCount(), 3u);
+    Frame();
+    for (TestItem* item : {root, middle, leaf})
+        EXPECT_FALSE(scene->GetActiveItems().Contains(item));
+
+    // The recursive form returns false even when the state asked for is true.
+    log.Clear();
+    EXPECT_FALSE(root->Activate(true, true));
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"root true", "middle true", "leaf true"}));
+    Frame();
+    for (TestItem* item : {root, middle, leaf})
+        EXPECT_TRUE(scene->GetActiveItems().Contains(item));
+
+    // A root that is inactive already has nothing to tell, but its descendants do.
+    root->Activate(false, false);
+    log.Clear();
+    EXPECT_FALSE(root->Activate(false, true));
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"middle false", "leaf false"}));
 }
 
 TEST_F(ManagedItem, ResetPhaseStaysWithinOnePeriodWhateverTheRate) {
@@ -167,6 +220,25 @@
     EXPECT_EQ(item->GetEffectiveLogicFq(), 0.1f);
     item->SetScriptLogicFq(std::nanf(""));
     EXPECT_EQ(item->GetEffectiveLogicFq(), 0.1f);
+}
+
+// The item keeps the rate it was given; only the rate the steps run at is held in the limits.
+TEST_F(ManagedItem, LogicRateIsStoredAsGivenAndRunsWithinItsLimits) {
+    TestItem* item = Add(kItemKindCamera, "rated");
+    EXPECT_EQ(item->GetScriptLogicFq(), nMItem::kDefaultScriptLogicFq);
+    EXPECT_EQ(item->GetEffectiveLogicFq(), nMItem::kDefaultScriptLogicFq);
+    struct Case {
+        float stored, effective;
+    };
+    // Both limits are rates of their own and pass unchanged.
+    const Case cases[] = {{-3.0f, 0.1f},      {0.05f, 0.1f},      {0.1f, 0.1f},    {25.0f, 25.0f},
+                          {1000.0f, 1000.0f}, {1001.0f, 1000.0f}, {1e7f, 1000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        item->SetScriptLogicFq(c.stored);
+        EXPECT_EQ(item->GetScriptLogicFq(), c.stored);
+        EXPECT_EQ(item->GetEffectiveLogicFq(), c.effective);
+    }
 }
 
 TEST_F(ManagedItem, ResetLocationAndLogicMatrices) {
@@ -229,10 +301,75 @@
     item->SetupScript();
     EXPECT_EQ(ScriptLines().size(), 1u);
     EXPECT_EQ(item->FindScriptUnit(path.c_str(), "U"), unit);
+    // Path and class both have to match.
+    EXPECT_EQ(item->FindScriptUnit(path.c_str(), "Other"), nullptr);
+    EXPECT_EQ(item->FindScriptUnit("other.nut", "U"), nullptr);
     EXPECT_TRUE(item->RemoveScriptUnit(unit));
     // The unit has already left the list, so a second removal finds nothing and reports false.
     EXPECT_FALSE(item->RemoveScriptUnit(unit));
     EXPECT_EQ(item->GetScriptUnits().GetCount(), 0u);
+    EXPECT_EQ(item->FindScriptUnit(path.c_str(), "U"), nullptr);
+}
+
+TEST_F(ManagedItem, HasLogicScriptFollowsTheUnitsSetUp) {
+    const std::string path = WriteScript("class Logic { function OnLogicUpdate(self, period) {} }\n"
+                                         "class Plain { function OnSetup(self) {} }\n");
+    TestItem* item = Add(kItemKindCamera, "thinker");
+    AddUnit(item, path, "Plain");
+    nScriptUnit* first = AddUnit(item, path, "Logic");
+    nScriptUnit* second = AddUnit(item, path, "Logic");
+    // The methods of a class are known once the unit is set up, not before.
+    EXPECT_FALSE(item->HasLogicScript());
+    item->SetupScript();
+    EXPECT_TRUE(item->HasLogicScript());
+    // Two logic units, so that a flag cleared by any removal would fail here.
+    EXPECT_TRUE(item->RemoveScriptUnit(first));
+    EXPECT_TRUE(item->HasLogicScript());
+    EXPECT_TRUE(item->RemoveScriptUnit(second));
+    EXPECT_FALSE(item->HasLogicScript());
+    EXPECT_EQ(UnitClasses(item), std::vector<std::string>{"Plain"});
+}
+
+TEST_F(ManagedItem, UnitWalkStepsOverRemovedUnits) {
+    TestItem* item = Add(kItemKindCamera, "walked");
+    nScriptUnit* a = AddUnit(item, "a.nut", "A");
+    nScriptUnit* b = AddUnit(item, "b.nut", "B");
+    nScriptUnit* c = AddUnit(item, "c.nut", "C");
+    nScriptUnit* d = AddUnit(item, "d.nut", "D");
+    {
+        nScriptedObject::UnitWalk walk(item);
+        ASSERT_EQ(walk.Next(), a);
+        // The current unit goes, and so does the one the walk was to go on with.
+        EXPECT_TRUE(item->RemoveScriptUnit(a));
+        EXPECT_TRUE(item->RemoveScriptUnit(b));
+        EXPECT_EQ(UnitClasses(item), (std::vector<std::string>{"C", "D"}));
+        // Off the list, yet alive until the walk ends: its method could be the one running.
+        EXPECT_TRUE(a->GetClassName().EqualsCStr("A"));
+        EXPECT_EQ(walk.Next(), c);
+        EXPECT_TRUE(item->RemoveScriptUnit(d));
+        EXPECT_EQ(walk.Next(), nullptr);
+    }
+    EXPECT_EQ(UnitClasses(item), std::vector<std::string>{"C"});
+}
+
+TEST_F(ManagedItem, RemovedUnitsLiveUntilTheOutermostWalkEnds) {
+    TestItem* item = Add(kItemKindCamera, "nested");
+    nScriptUnit* a = AddUnit(item, "a.nut", "A");
+    nScriptUnit* b = AddUnit(item, "b.nut", "B");
+    nScriptedObject::UnitWalk outer(item);
+    ASSERT_EQ(outer.Next(), a);
+    {
+        nScriptedObject::UnitWalk inner(item);
+        ASSERT_EQ(inner.Next(), a);
+        EXPECT_TRUE(item->RemoveScriptUnit(a));
+    }
+    // The end of the inner walk deletes nothing the outer one may still hold.
+    EXPECT_TRUE(a->GetClassName().EqualsCStr("A"));
+    ASSERT_EQ(outer.Next(), b);
+    item->ClearScripts();
+    EXPECT_EQ(UnitClasses(item), std::vector<std::string>{});
+    EXPECT_TRUE(b->GetClassName().EqualsCStr("B"));
+    EXPECT_EQ(outer.Next(), nullptr);
 }
 
 TEST_F(ManagedItem, ScriptedObjectTagRoundTrip) {
@@ -261,9 +398,48 @@
     EXPECT_FALSE(copy->nScriptedObject::LoadFromTag(&document, &wrong));
     EXPECT_TRUE(log.Has(
         "[!] Could not parse scripted object. Root tag id is incorrect (Scripted).\n"));
+    // A script may have its own object read a document: the unit that runs is replaced, but stays
+    // alive while the walk lasts, so the new unit cannot have its address.
+    {
+        nScriptedObject::UnitWalk walk(copy);
+        nScriptUnit* running = walk.Next();
+        ASSERT_NE(running, nullptr);
+        EXPECT_TRUE(copy->nScriptedObject::LoadFromTag(&document, tag));
+        EXPECT_TRUE(running->GetClassName().EqualsCStr("A"));
+        EXPECT_NE(copy->FindScriptUnit("a.nut", "A"), running);
+    }
+    EXPECT_EQ(UnitClasses(copy), (std::vector<std::string>{"A", "B"}));
     copy->ClearScripts();
     // Without units no tag is made at all, so a caller must expect null.
     EXPECT_EQ(copy->nScriptedObject::SaveToTag(&document), nullptr);
 }
 
+// OnDelete comes once, while the item part can still be read: the script prints whether it finds
+// the x position of 4.
+TEST_F(ManagedItem, DeletionTellsTheScriptsOnceWhileThePartExists) {
+    const std::string path = WriteScript(
+        "class D { function OnDelete(self) { print(\"delete \" + TestName(self) + \" \" + "
+        "(TestPosition(self, 0) == 4.0)) } }\n");
+    TestItem* begun = Add(kItemKindCamera, "begun");
+    TestItem* queued = Add(kItemKindCamera, "queued");
+    for (TestItem* item : {begun, queued}) {
+        item->GetItemPart()->SetPosition({4, 0, 0});
+        AddUnit(item, path, "D");
+        item->SetupScript();
+    }
+    begun->BeginDelete();
+    begun->BeginDelete();
+    EXPECT_EQ(ScriptLines(), std::vector<std::string>{"delete begun true"});
+    EXPECT_EQ(begun->GetScriptUnits().GetCount(), 0u);
+
+    // The scene's own deletion does not tell the first item's scripts again.
+    const uint32_t count = scene->GetAllItems().GetCount();
+    scene->DeleteItem(begun);
+    scene->DeleteItem(queued);
+    scene->FlushDeletionQueue();
+    EXPECT_EQ(ScriptLines(),
+              (std::vector<std::string>{"delete begun true", "delete queued true"}));
+    EXPECT_EQ(scene->GetAllItems().GetCount(), count - 2);
+}
+
 } // namespace
